Two programs that edit the same existing profile at the same moment can lose one of the two changes. Each reads the whole file, works out its new text and replaces the file, so the later replacement throws away a key that the earlier one has just set, although both calls report success. Edits of an existing profile, whether they set a key, delete a key or delete a section, should take turns wherever the file system offers file locks. Reading should not have to wait, and no extra file should appear beside the profile.

Both `writeString` and `deleteSection` are read-modify-write operations on a whole file. They call `readText`, build the complete new text from the old bytes, and hand it to `store`, which replaces the file when the bytes differ. Nothing connects the moment of reading with the moment of replacing, so a second edit can run in between and its result is overwritten without any error.

Take a profile that holds `[a]\nx=1\n`. Program A sets `y` to 2 and program B sets `z` to 3, and both read before either one replaces. A produces `[a]\nx=1\ny=2\n`, and B, still working from the old text, produces `[a]\nx=1\nz=3\n`. If B replaces last, `y` is gone, yet A has already returned true. With the edits taking turns, B reads only after A has finished, so the file ends as `[a]\nx=1\ny=2\nz=3\n`.

I considered comparing the file with `before.bytes` again inside `store` and repeating the edit when they differ. That only narrows the window, because another replacement can still land between the comparison and the rename. It would also need a retry loop around both editing functions. A lock held from before the read until after the replacement closes the window between cooperating edits, and the code that builds the new text stays as it is.

The lock needs something to sit on. A separate lock file would leave a new file next to every profile, and somebody would have to decide when to remove it. I therefore lock the profile itself with `flock`. The lock belongs to the open descriptor, so two threads of one process also exclude each other, and the kernel releases it when a program dies in the middle of an edit.

Locking the profile has one trap, because `replaceFile` renames a new file over the old name. An edit that has been waiting gets its lock on the old inode, which no longer bears the name, and that lock protects nothing. After `flock` succeeds, `EditLock` therefore compares the device and inode of its descriptor with those that `stat` gives for the path. If they differ, it closes the descriptor and starts over with the file now at that name. In the example, this is the step that makes B queue on the file A has just put in place, instead of going on with a useless lock.

The constructor tries `O_RDWR` first, because some network file systems grant an exclusive lock only to a descriptor that is open for writing. If that open fails, it tries `O_RDONLY`, so a profile the user may only read can still be locked on a local file system. Both opens use `O_NONBLOCK`, so a FIFO at that name does not hold up the constructor. Anything that is not a regular file is not locked at all, and the `readText` call that follows remains responsible for reporting it.

`EditLock` deliberately has no error path. If the file system refuses locks, the edit goes ahead unlocked, which is how every edit works today; failing there would turn a working write into a broken one. A missing profile has no inode to lock, so two programs that create it at the same moment are still not ordered. The same holds for a profile that is removed while an edit waits: `stat` fails, the constructor returns, and the read that follows deals with whatever is at the name. An interrupted `flock` is simply repeated.

Readers do not take the lock. `replaceFile` is documented as writing a temporary file and renaming it over the target, so a reader gets either the old text or the new one, and making it wait would gain nothing. This relies on the lock being advisory, as it is on local file systems. A network share that enforces locks against other descriptors could refuse the read while the lock is held, so that kind of mount still has to be checked.

In both functions the lock is a local variable declared before `text`, so it lives until the function returns, which is after `store` has finished. In `writeString` it comes after the checks of the names and the value, so a refused call neither opens the file nor waits for anyone. The lifetime also covers the early returns, including those that find nothing to delete, without any explicit unlocking.

A test can make the order certain by holding the lock itself. It opens a profile with `x=1`, takes `flock` on it, and starts `writeString` for `z` in a second thread. It then renames a file that also holds `y=2` over the profile and closes its descriptor. Afterwards `x`, `y` and `z` must all be present, which pins down the waiting. A second case should call `getString` while the test holds the lock and expect the value without delay. The test should also confirm that the folder holds no additional file afterwards.

@@ -3,10 +3,13 @@
  * lines that carry byte offsets, and then either answers from those lines or joins pieces of the
  * old text with the new bytes. Edits end in one common step that replaces the file only when its
  * bytes change. Nothing is kept between calls, so each call works on the file as it finds it.
+ * Edits of an existing file take turns, where its file system has locks: each holds the file's lock
+ * from before it reads the text until it has replaced it.
  */
 #include "platform/ini/ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,6 +140,44 @@
     return found;
 }
 
+// Keeps other edits of the profile out while it lives. Readers do not take it, as a replacement is
+// one rename and shows them either the old text or the new one. The lock is on the profile itself,
+// so no file is made for it; a missing profile, or a file system that refuses the lock, leaves the
+// edit unlocked.
+class EditLock {
+public:
+    explicit EditLock(const std::filesystem::path& file) {
+        while (true) {
+            // Some network file systems lock exclusively only through a descriptor open for
+            // writing; a profile this user may only read is tried through a reading one.
+            fd_ = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd_ < 0) fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            // What cannot be opened or is no regular file is left for readText to report.
+            struct stat held {};
+            if (fd_ < 0 || ::fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode)) return;
+            int result = 0;
+            do {
+                result = ::flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            struct stat named {};
+            if (result != 0 || ::stat(file.c_str(), &named) != 0) return;
+            if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return;
+            // The edit waited for has put a new file at the name, so this lock is on the old one
+            // and keeps nobody out. The new file is locked instead.
+            ::close(fd_);
+        }
+    }
+    // Closing the descriptor gives up the lock.
+    ~EditLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EditLock(const EditLock&) = delete;
+    EditLock& operator=(const EditLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 bool store(const std::filesystem::path& file, const FileText& before, const std::string& after,
            std::string* error) {
     // An edit that changes nothing leaves the file alone, its modification time included.
@@ -173,6 +214,9 @@
     if (value && hasLineBreak(*value)) {
         return fail(error, "The value holds a line break or NUL, which a profile file cannot store.");
     }
+    // Taken before the read and held until the return, so the text edited below is still the
+    // file's text when store replaces it.
+    const EditLock lock(file);
     std::optional<FileText> text = readText(file, error);
     if (!text) return false;
     const std::string& old = text->bytes;
@@ -265,6 +309,7 @@
 
 bool deleteSection(const std::filesystem::path& file, std::string_view section, std::string* error) {
     section = trimBlanks(section);
+    const EditLock lock(file);  // before the read, as in writeString
     std::optional<FileText> text = readText(file, error);
     if (!text) return false;
     const std::string& old = text->bytes;
